The tests for `auth status` leave wrong reports room to pass. Expiry times lie only centuries ahead or years back, so a mistake with the UTC offset when deciding whether a token has expired goes unnoticed. No case pairs a usable token with a blank one, and the base URL and OAuth client are the same in each report that shows a client. Successful status and help calls do not check that the error stream stays empty, and an unknown subcommand does not check the output stream. Please cover these cases, keeping the existing checks and the command's behaviour.

`StatusReports` is a table of token, expiry and scope values with the report that each should give. The table is the right shape, but its values are too comfortable to catch some plausible mistakes. I want to sharpen the tests without touching the command, so each new expectation has to follow from what the present cases establish or from the documented contract of the handlers.

The weakest point is expiry. The valid times in the table are in 2230 or in 2020, so no UTC offset can move one of them across the present. The 2020 case is written as `2020-01-02T11:59:59.5+09:00` and expects `2020-01-02T02:59:59Z`, which proves that the printed time is converted to UTC. It proves nothing about the comparison with the clock, because that time is long past whether the offset is applied or ignored. A status command that printed correctly but compared the raw digits would pass today.

To close that, I need times close to the present whose digits mislead. I take an instant one hour ahead and write it with `-05:00`, and an instant one hour back and write it with `+05:00`. Suppose the test runs at 12:00 UTC. The later instant is 13:00 UTC and its text reads 08:00 with `-05:00`, so the digits look four hours old although the token is still valid. The earlier instant is 11:00 UTC and its text reads 16:00 with `+05:00`, so the digits look four hours ahead although the token has expired. Code that ignores the offset gets both verdicts wrong, while correct code reports the first as `Logged in.` and the second as expired.

I considered swapping `client::now` for a fixed clock, which would make the times constant. The handler probably reads that clock, but I would have to check it, and the test would then depend on which clock it uses. Building the text from `platform::Now()` with `platform::FormatRFC3339` works with either real clock. One hour is also far more than `kRefreshMargin`, which is 60 seconds, so the first verdict does not depend on whether the status applies that margin. The few moments between reading the clock and running the command cannot matter either. Whole-hour shifts leave the minutes and seconds alone, so the expected UTC text is exactly the formatted instant.

The second gap is the rule for being logged in. The table has both tokens set, each one alone with the other empty, and both blank. It has no case in which one token is usable and the other is only white space. The blank pair already gives `Not logged in.`, so white space does not count as a token, and an empty partner does not spoil a real one. It follows that `at` with a tab, and a space with `rt`, both count as logged in. For the second of these I leave the expiry empty, as the existing case with only a refresh token does, because I do not want to assume how a future expiry is judged without an access token.

Two more rows fit the same table. `2230-01-02T00:30:00+09:00` should print as `2230-01-01T15:30:00Z`, which checks that the conversion also moves the date, something the 2020 case does not do. A record with two empty tokens and a past expiry should give only `Not logged in.` after the head, since an expired time must not suggest a session that does not exist. The existing signed-out case with a found configuration has a future expiry.

The head needs its own test. Each row is compared against the same `head` string, so a report with a fixed client name would pass. I give the configuration `client::DefaultBaseURL` and `client::DefaultClientID`, clear both tokens, and expect those values in the report. The fixture's client is `c1`, so at least the client line must change. The credential store stays `file`, because this test is about the other two lines.

The streams are the last gap. `Auth` clears both before each call, yet the status checks only read `out`, and the help loop does the same. The contract in `commands.h` sends results and requested usage to `out`, and keeps `err` for usage after a usage error and for diagnostics from the flag parser. A successful status or help call must therefore leave `err` empty, and an unknown subcommand must leave `out` empty. I do not add a check on `err` for the unexpected-arguments case, since I would have to confirm whether usage is printed there.

Checking `err` after each status call would repeat the same three lines, so a fixture helper runs the command, checks for success and an empty `err`, and returns the report. It has to use `EXPECT_FALSE`, because a fatal assertion cannot sit in a function that returns a string. A failing status call still fails the test, but the remaining rows now run as well, which is useful in a table. The helper also prints the error's message.

The fixture comment needs mending too. It says that the scope must match `head`, but `head` holds the base URL, the client and the credential store, and the scope belongs to each row's report. The `local` lambda relies on `FormatRFC3339` ending in `Z`, which its header promises, so dropping the last character before appending the offset is safe. The new code needs `<chrono>` and `platform/timefmt.h`, and I include both directly instead of relying on other headers to bring them in.

@@ -4,12 +4,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "client/credentials.h"
 #include "client/oauth.h"
 #include "cmd/commands.h"
 #include "cmd/operations.h"
+#include "platform/timefmt.h"
 #include "testing/testing.h"
 
 namespace tovelin::cli {
@@ -30,7 +32,14 @@
     return "Usage:\n  lumora-tovelin auth status\nDelete your Lumora account and Tovelin data: " +
            client::AccountDeletionURL() + "\n";
   }
-  // Base URL, client and scope here must match the `head` text the status test expects.
+  // Runs `auth status`, which must succeed without writing to err, and returns its report.
+  std::string Status() {
+    const Error error = Auth({"status"});
+    EXPECT_FALSE(error) << error.Message();
+    EXPECT_EQ(err.str(), "");
+    return out.str();
+  }
+  // Base URL, client and store here must match the `head` text that StatusReports expects.
   client::LoadedConfig loaded{
       Config{"file", "https://tovelin.example", "c1", "at", "rt", "2030-01-02T03:04:05Z",
              "offline_access tovelin.upload"},
@@ -47,8 +56,10 @@
   for (const char* help : {"-h", "help", "--help"}) {
     EXPECT_FALSE(Auth({help, "extra"}));
     EXPECT_EQ(out.str(), Usage());
+    EXPECT_EQ(err.str(), "");
   }
   EXPECT_EQ(Auth({"stats"}).Message(), "unknown auth subcommand \"stats\"");
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), Usage());
   EXPECT_EQ(Auth({"status", "now", "please"}).Message(), "unexpected arguments: [now please]");
   EXPECT_EQ(out.str(), "");
@@ -65,6 +76,17 @@
 TEST_F(AuthCommand, StatusReports) {
   const std::string head =
       "Base URL: https://tovelin.example\nOAuth client: c1\nCredential store: file\n";
+  // An hour on either side of the present, so that the verdict depends on the clock.
+  const platform::SystemTime now = platform::Now();
+  const platform::SystemTime later = now + std::chrono::hours(1);
+  const platform::SystemTime earlier = now - std::chrono::hours(1);
+  // `t` as a clock `ahead` of UTC shows it, with `offset` in place of the final Z.
+  const auto local = [](platform::SystemTime t, std::chrono::hours ahead,
+                        const std::string& offset) {
+    std::string text = platform::FormatRFC3339(t + ahead);
+    text.pop_back();
+    return text + offset;
+  };
   const struct {
     std::string access, refresh, expiresAt, scope;
     std::string report;
@@ -77,20 +99,43 @@
       {"at", "", "next week", "", "Logged in.\nToken expires: unknown\n"},
       {"", "rt", "", "s", "Logged in.\nToken expires: unknown\nScope: s\n"},
       {" ", "\t", "2230-01-02T03:04:05Z", "s", "Not logged in.\n"},
+      // Without a token, a past expiry is not mentioned either.
+      {"", "", "2020-01-02T03:04:05Z", "", "Not logged in.\n"},
+      // One usable token is enough when the other is blank.
+      {"at", "\t", "2230-01-02T03:04:05Z", "",
+       "Logged in.\nToken expires: 2230-01-02T03:04:05Z\n"},
+      {" ", "rt", "", "", "Logged in.\nToken expires: unknown\n"},
+      // The offset moves the date back across midnight.
+      {"at", "rt", "2230-01-02T00:30:00+09:00", "",
+       "Logged in.\nToken expires: 2230-01-01T15:30:00Z\n"},
+      // Read without their offsets, these two would fall on the wrong side of the present.
+      {"at", "rt", local(later, std::chrono::hours(-5), "-05:00"), "",
+       "Logged in.\nToken expires: " + platform::FormatRFC3339(later) + "\n"},
+      {"at", "rt", local(earlier, std::chrono::hours(5), "+05:00"), "",
+       "Logged in; access token expired and will refresh on send.\n"
+       "Token expires: " + platform::FormatRFC3339(earlier) + "\n"},
   };
   for (const auto& c : cases) {
     loaded.config.AccessToken = c.access;
     loaded.config.RefreshToken = c.refresh;
     loaded.config.ExpiresAt = c.expiresAt;
     loaded.config.Scope = c.scope;
-    ASSERT_FALSE(Auth({"status"}));
-    EXPECT_EQ(out.str(), head + c.report);
+    EXPECT_EQ(Status(), head + c.report);
   }
   // A default LoadedConfig has found false, so status prints the short report with the default
   // base URL.
   loaded = client::LoadedConfig{};
-  ASSERT_FALSE(Auth({"status"}));
-  EXPECT_EQ(out.str(), "Not logged in.\nBase URL: " + client::DefaultBaseURL + "\n");
+  EXPECT_EQ(Status(), "Not logged in.\nBase URL: " + client::DefaultBaseURL + "\n");
+}
+
+// The base URL and client in the report come from the configuration, signed in or not.
+TEST_F(AuthCommand, StatusNamesTheConfiguredService) {
+  loaded.config.BaseURL = client::DefaultBaseURL;
+  loaded.config.ClientID = client::DefaultClientID;
+  loaded.config.AccessToken.clear();
+  loaded.config.RefreshToken.clear();
+  EXPECT_EQ(Status(), "Base URL: " + client::DefaultBaseURL + "\nOAuth client: " +
+                          client::DefaultClientID + "\nCredential store: file\nNot logged in.\n");
 }
 
 }  // namespace
